Saving or printing the plot while the report or test page is in front uses whatever size the plot last had, which is wrong if the plot page was never opened or the window has since been resized. The output should match the plot's shape as its page would show it now.

Both `SavePlot` and `Printed` pass `plot_view_->size()` as the layout of the plot, and the height of a saved picture follows from that layout. The size is right only while the plot page is in front. `QTabWidget` gives its current page the available area and leaves the others as they were, so a plot behind another page keeps an old size. If its page was never opened, that is the size Qt gave the widget at construction, probably 640 × 480. Ctrl+P does not bring the plot forward, so printing straight from the report runs into this.

Suppose the plot was last seen at 716 × 444, and the window is then widened with the report in front so that the plot would now be 1000 × 444. At 16 cm and 300 dpi, the present code saves 1890 × 1172 pixels, the old shape. With the new code the layout is 1000 × 444 and the picture is 1890 × 839, the same as after switching to the plot page first.

Calling `ShowPage(kPlotPage)` before reading the size would also work, but it would move the user away from the page being read, and `Printed` is a const query that can run several times for one preview. Instead, I give the hidden plot page the size of the page in front, since all pages share one area, and have its layout place the children. The view then reports the size it will have when shown. Resizing the page alone is not enough, because a hidden widget gets its resize event only when it is shown, so the layout has to be applied directly.

A visible plot needs none of this, and its size is returned as before. If the window itself is not visible, the page in front may not have its final size either, so I leave the view's own size in use there. A test should show the report page, resize the window, and check that `Printed().plot_layout` equals the view's size after the plot page is opened. It should do this both for a plot never opened and for one opened earlier. A saved PNG should have the same pixel size before and after that switch.

@@ -103,6 +103,19 @@
     QFileDialog::accept();
   }
 };
+
+// The plot's size on the screen, or the size it would have if its page were in front now. The tab
+// widget sizes just the page in front, so a plot behind it still has the size from when it was last
+// shown, or Qt's default if it never was.
+QSize PlotSizeOnScreen(const QTabWidget& pages, const QChartView& view) {
+  if (pages.isVisible() && !view.isVisible()) {
+    QWidget* page = pages.widget(TResultWindow::kPlotPage);
+    page->resize(pages.currentWidget()->size());
+    // A hidden page gets its resize event when it is shown, so its layout is applied here.
+    page->layout()->setGeometry(page->contentsRect());
+  }
+  return view.size();
+}
 
 }  // namespace
 
@@ -372,7 +385,7 @@
   if (!format) return false;
   // The spin boxes are read at the moment of saving, so they need no connection to the chart. The
   // view's size goes along as the layout the plot has on the screen.
-  return pairstat::SavePlotPicture(*plot_view_->chart(), plot_view_->size(), path, *format,
+  return pairstat::SavePlotPicture(*plot_view_->chart(), PlotSizeOnScreen(*pages_, *plot_view_), path, *format,
                                    {.width_cm = width_edit_->value(), .dpi = dpi_edit_->value()});
 }
 
@@ -382,7 +395,7 @@
   return {.report_name = QFileInfo(report_path_).fileName(),
           .report_text = report_read_ ? report_text_->toPlainText() : QString(),
           .plot = plot_view_->chart(),
-          .plot_layout = plot_view_->size(),
+          .plot_layout = PlotSizeOnScreen(*pages_, *plot_view_),
           // The test page's figures, label and value a row, under the plot.
           .figures = test_page_->CopiedText()};
 }
